The tests of the configuration dialog leave gaps around its OK and Cancel. The only out-of-range active target they try is 25, so a limit wrong by one at either end would pass. No test cancels valid changes, writes back switched-off back lights or a foot-lambert unit, or reopens the dialog after OK. A return of 0 also fits both buttons, and some tests check nothing else about how the dialog ended. Please cover these cases, and have each test that gets 0 establish which button closed the dialog, because these settings change the instrument itself.

The weakest spot is the range of the active target. The present test types 25, expects a warning that contains a 1 and a 20, and expects no settings write. That shows that the dialog refuses some value above the range. It does not show where the range ends, because 25 is five above the upper limit.

Two example inputs make this concrete. Suppose the upper check in the dialog slipped and accepted 21. Typing 25 would still be refused, so the present test would pass, while an operator could send a target that the instrument does not have. With 21 as its own case, OK would close the dialog, the recorded end code would be IDOK instead of IDCANCEL, and the test would fail. The same holds at the lower end: 0 is never typed today, so a check that let 0 through would go unnoticed.

The accepted side needs the same care. A check that is too strict, refusing 20 or 1, would also satisfy the test with 25. I therefore want both ends typed into the dialog and found in the writes, as TGSL,01 and TGSL,20. The model starts from target 7 there, so that both values are real changes and the 01 cannot simply be the default coming back.

The second weakness is the return value. The present test with 25 says in its comment that a cancelled dialog also returns 0, so 0 alone does not distinguish OK from Cancel. The ten-degree test, the one that keeps the observer and the one for display mode 2 look at the return value and the writes, but not at the end of the dialog. If OK wrote everything and the dialog then stayed open until it was cancelled, the one for display mode 2 would not notice.

ScriptedOperator already records what I need: results gives the end codes of the modal runs of a dialog id, in order. One small check in the fixture, expectEndedOnceBy, compares that list with a single button. Because it compares the whole list, it also catches a dialog that opened twice. I prefer this to repeating the vector comparison in each test, since the reason for it, that both buttons return 0, then stands in one place.

For the refused targets I move the body of the present test into the fixture as expectTargetRefused and call it with 0, 21 and 25. All the present checks stay: the return of 0, the warning with 1 and 20 in it, and the empty list of writes. To these I add the end code IDCANCEL and the model's active target still being 1. The end code matters here because it shows that the preceding OK really left the dialog open.

A value-parameterised test would be the other obvious form. For three values it needs a further fixture class and an instantiation, and it would replace the present test name with generated ones. Three short tests that call one function keep TwentyFiveAsActiveTargetIsRefusedWithTheRange as it is called now, and a failure names the value directly. A loop inside one test would not fit well either, because the operator's results and message boxes accumulate over the openings.

Cancel has so far been used only to get out after a refused OK. In that situation nothing could have been written anyway, so it says little about Cancel itself. The new case selects the ten-degree observer, types the valid target 12 and cancels. It expects IDCANCEL, no settings write, and the observer and active target in the model still at 0 and 1. A dialog that wrote a setting as soon as its control changed would fail here.

Next come the values that the dialog reads and sends back. The present expectations always have BALS,1,1 and LUUS,1, which are also the simulator's defaults. Constants in place of those settings would satisfy them. I set both back lights to 0, the luminance unit to 0, the colour space to 1 and the target to 20, press OK without touching anything, and expect CSMS,1, BALS,0,0, LUUS,0 and TGSL,20. For the same untouched OK on the default model the present expectation is CSMS,0, BALS,1,1, LUUS,1 and TGSL,01, so the two cases together show that the values really come from the instrument.

I switch both back lights off together on purpose. A mixed setting would also pin down which field of BALS is the common light and which the one during measurement, but nothing in these tests establishes that order, and I do not want to assert a guess about the protocol. The observer stays at its default in this case for a similar reason: the case is about the other settings, and the rule for the UCCR read already has its own tests.

The same case also checks what the operator sees, namely that the target field shows 20. For that I add textOf beside selectionOf. It asks the dialog window for the control's text instead of looking up a permanent control object, because an edit field need not have one. I use two-digit targets wherever I read the field, so the check does not depend on whether a single digit would be shown with a leading zero.

One more case connects the two directions. It chooses ten degrees, presses OK, opens the dialog again and reads the observer box before cancelling. It expects selection 1 and the end codes IDOK and IDCANCEL, in that order. The selection variable starts at -1, so a 1 must have been read from the dialog. This would catch a dialog that showed a remembered state instead of what it had written to the instrument.

When I type the accepted targets I keep the same order of actions as the present refusal test: set the text, click the observer box, then press OK. The click takes the focus away from the edit field as it would in real use, so any check tied to leaving the field probably runs in both the accepted and the refused cases. The observer does not change, so I expect six writes per opening, twelve in all, with no UCCR among them.

The tests read the model after the dialog has closed, and they do so under lockModel, as the simulator requires. Where a test prepares the model, the lock lives in an inner block, because the simulator answers commands under the same lock and doInstrumentOption would otherwise wait for it. Nothing outside the tests has to change. The description at the top, which speaks of OK alone, should now also mention Cancel and a target outside the range.

@@ -1,5 +1,5 @@
 // The standalone configuration dialog against the simulated instrument: what it reads when it opens and
-// what OK writes.
+// what OK writes, and that Cancel and a target outside the range leave the instrument as it was.
 
 #include <string>
 
@@ -46,6 +46,13 @@
     return box == nullptr ? -2 : box->GetCurSel();
 }
 
+// Asks the dialog window instead of a control object, since an edit need not have a permanent one.
+std::string textOf(HWND dialog, int id) {
+    CString text;
+    CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
+    return text.GetString();
+}
+
 class OptionDialogTest : public Varo40Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,31 @@
         return found;
     }
 
+    // doInstrumentOption returns 0 for OK and for Cancel alike, so the button that ended the dialog
+    // is taken from the operator. The dialog must have run exactly once.
+    void expectEndedOnceBy(INT_PTR button) const {
+        EXPECT_EQ(m_operator.results(kOption), std::vector<INT_PTR>{button});
+    }
+
+    // Types a target outside the range and presses OK. The refused OK leaves the dialog open, so the
+    // script needs IDCANCEL to end it.
+    void expectTargetRefused(const std::string& target) {
+        m_operator.onDialog(kOption).setText(kActiveTarget, target).click(kObserverBox).click(IDOK).click(IDCANCEL);
+
+        EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+        expectEndedOnceBy(IDCANCEL);
+        ASSERT_FALSE(m_operator.messageBoxTexts().empty());
+        const std::string warning = m_operator.messageBoxTexts().front();
+        EXPECT_NE(warning.find('1'), std::string::npos);
+        EXPECT_NE(warning.find("20"), std::string::npos);
+        // The range is checked before the first write, so a bad target leaves the other settings
+        // untouched as well.
+        EXPECT_TRUE(writes().empty());
+        auto lock = sim().lockModel();
+        EXPECT_EQ(sim().model().activeTarget, 1);
+    }
+
     // Declared before m_installed, which refers to it: members are destroyed in reverse order, so
     // the operator outlives its installation.
     ui::ScriptedOperator m_operator;
@@ -85,6 +117,7 @@
 
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
 
+    expectEndedOnceBy(IDOK);
     // Instrument codes: Lvu'v' kept, absolute display, both back lights on, cd/m2 (sent as 1), target 7.
     EXPECT_EQ(writes(), (std::vector<std::string>{"OBSS,1", "CSMS,1", "DIMS,0", "BALS,1,1", "LUUS,1", "TGSL,07",
                                                   "UCCR"}));
@@ -99,6 +132,7 @@
 
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
 
+    expectEndedOnceBy(IDOK);
     EXPECT_EQ(writes(), (std::vector<std::string>{"OBSS,0", "CSMS,0", "DIMS,0", "BALS,1,1", "LUUS,1", "TGSL,01"}));
 }
 
@@ -116,6 +150,50 @@
     EXPECT_EQ(writes(), twice);
     // A single result shows that the first OK did not close the dialog.
     EXPECT_EQ(m_operator.results(kOption), (std::vector<INT_PTR>{IDOK}));
+}
+
+// With the simulator's defaults alone, constants in place of the settings read would go unnoticed.
+TEST_F(OptionDialogTest, SettingsOtherThanTheDefaultsAreWrittenBackUnchanged) {
+    {
+        auto lock = sim().lockModel();
+        sim().model().colorSpace = 1;
+        sim().model().backLightCommon = 0;
+        sim().model().backLightMeasure = 0;
+        sim().model().luminanceUnitWire = 0;
+        sim().model().activeTarget = 20;
+    }
+    std::string target;
+    m_operator.onDialog(kOption)
+        .call("read", [&](HWND d) {
+            target = textOf(d, kActiveTarget);
+            return true;
+        })
+        .click(IDOK);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    expectEndedOnceBy(IDOK);
+    EXPECT_EQ(target, "20");
+    // Both back lights off and foot-lambert, which is sent as 0.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"OBSS,0", "CSMS,1", "DIMS,0", "BALS,0,0", "LUUS,0", "TGSL,20"}));
+}
+
+TEST_F(OptionDialogTest, TheObserverWrittenByOkIsShownAtTheNextOpening) {
+    // Starts at -1 so that the 1 expected below must have been read from the dialog.
+    int observerSelection = -1;
+    m_operator.onDialog(kOption).select(kObserverBox, 1).click(IDOK);
+    m_operator.onDialog(kOption)
+        .call("read", [&](HWND d) {
+            observerSelection = selectionOf(d, kObserverBox);
+            return true;
+        })
+        .click(IDCANCEL);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    EXPECT_EQ(observerSelection, 1);
+    EXPECT_EQ(m_operator.results(kOption), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
 }
 
 TEST_F(OptionDialogTest, DisplayModeTwoOpensWithoutModeAndOffersOnlyXyz) {
@@ -136,6 +214,7 @@
 
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
 
+    expectEndedOnceBy(IDOK);
     EXPECT_EQ(spaces, (std::vector<std::string>{"XYZ"}));
     EXPECT_EQ(modeSelection, -1);
     // Nothing was chosen: the mode read goes back as it was.
@@ -148,20 +227,49 @@
     EXPECT_EQ(sent[2], "DIMS,2");
 }
 
+TEST_F(OptionDialogTest, CancelWritesNoneOfTheChanges) {
+    // Both changes are valid, so that only the button keeps them from the instrument.
+    m_operator.onDialog(kOption).select(kObserverBox, 1).setText(kActiveTarget, "12").click(IDCANCEL);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    expectEndedOnceBy(IDCANCEL);
+    EXPECT_TRUE(writes().empty());
+    auto lock = sim().lockModel();
+    EXPECT_EQ(sim().model().observer, 0);
+    EXPECT_EQ(sim().model().activeTarget, 1);
+}
+
+TEST_F(OptionDialogTest, BothEndsOfTheTargetRangeAreWritten) {
+    {
+        // A target inside the range, so that both ends are real changes.
+        auto lock = sim().lockModel();
+        sim().model().activeTarget = 7;
+    }
+    m_operator.onDialog(kOption).setText(kActiveTarget, "1").click(kObserverBox).click(IDOK);
+    m_operator.onDialog(kOption).setText(kActiveTarget, "20").click(kObserverBox).click(IDOK);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    EXPECT_EQ(writes(), (std::vector<std::string>{"OBSS,0", "CSMS,0", "DIMS,0", "BALS,1,1", "LUUS,1", "TGSL,01",
+                                                  "OBSS,0", "CSMS,0", "DIMS,0", "BALS,1,1", "LUUS,1", "TGSL,20"}));
+    EXPECT_EQ(m_operator.results(kOption), (std::vector<INT_PTR>{IDOK, IDOK}));
+    auto lock = sim().lockModel();
+    EXPECT_EQ(sim().model().activeTarget, 20);
+}
+
+// 0 and 21 are the nearest values outside the range.
+TEST_F(OptionDialogTest, ZeroAsActiveTargetIsRefusedWithTheRange) {
+    expectTargetRefused("0");
+}
+
+TEST_F(OptionDialogTest, TwentyOneAsActiveTargetIsRefusedWithTheRange) {
+    expectTargetRefused("21");
+}
+
 TEST_F(OptionDialogTest, TwentyFiveAsActiveTargetIsRefusedWithTheRange) {
-    // The refused OK leaves the dialog open, so the script needs IDCANCEL to end it; a cancelled
-    // dialog also returns 0.
-    m_operator.onDialog(kOption).setText(kActiveTarget, "25").click(kObserverBox).click(IDOK).click(IDCANCEL);
-
-    EXPECT_EQ(strategy().doInstrumentOption(), 0);
-
-    ASSERT_FALSE(m_operator.messageBoxTexts().empty());
-    const std::string warning = m_operator.messageBoxTexts().front();
-    EXPECT_NE(warning.find('1'), std::string::npos);
-    EXPECT_NE(warning.find("20"), std::string::npos);
-    // The range is checked before the first write, so a bad target leaves the other settings
-    // untouched as well.
-    EXPECT_TRUE(writes().empty());
+    expectTargetRefused("25");
 }
 
 TEST_F(OptionDialogTest, AFailedReadEndsTheDialogWithItsCode) {
